The test that compares the Retinex score with its formula does far more work than its checks need. For every frame whose size allows a work buffer, it evaluates the slow reference formula twice on identical input. It also maps a new guarded buffer and allocates new output planes for each frame, although twenty frames in a row have the same size. Please make this test cheaper, so that it stays pleasant to run often and under a sanitizer. Every size, content, range and check must remain, as must the known starting contents of the work buffer and the outputs.

The hot path here is the test's own. `MatchesTheFormula` goes through eleven sizes, every entry of `kContents` and four value ranges. With the five kinds of content that `kContents` holds, that makes 220 frames. The library call is the thing under test and has to run for each of them, once without and, where possible, once with a work buffer. What surrounds those calls is where the waste lies.

The main cause is that `expectScores` does two jobs. It evaluates `reference::retinexScore` for the plane, and then it calls the library and compares. The loop calls it first with a null work buffer and then with `work.data()`, so the reference runs twice on the same `linear`. The formula takes only the samples, the width and the height, and knows nothing of the work buffer, so the second evaluation cannot give anything new. It is also written for clarity rather than speed: it builds two pyramids out of fresh planes and clamps the coordinates of its reads.

The 250x190 frame shows the cost best. It has 47500 pixels, so its buffer of 237500 bytes has an even size and both calls take place. Over its twenty frames the present code evaluates the reference 40 times, which is 1.9 million pixels. With one evaluation per frame it is 20 times and 950000 pixels. The 1x1 frame gains nothing in this respect: its buffer has 5 bytes, the size is odd, the second call is skipped, and the reference already runs once per frame.

Across the whole test, four of the eleven sizes have an odd pixel count, namely 1x1, 3x5, 23x89 and 683x3. The other seven evaluate the reference twice per frame. That gives 360 evaluations at present and 220 afterwards, and the seven even sizes include all the larger frames, so the saving in pixels is close to half.

I therefore separate the expectation from the call. A small struct `Expected` computes the log luminance and the scores of a plane in its constructor, and `expectScores` receives it by reference. `retinexScore` writes the log through a pointer while `scores` is being initialised, so `log` has to be declared before `scores`; otherwise the vector would not be constructed yet when the formula assigns to it.

A static cache inside `expectScores`, keyed on the plane, would leave the call sites alone, but it would have to compare or hash whole planes and would hide the lifetime of the data. Making both library calls inside one helper would also avoid the second evaluation, but then the helper would have to know about the guarded buffer and its alignment rule. Dropping the largest size or some ranges would be the quickest gain of all, yet it gives up coverage, which is not the point.

The second cost is the memory set up for each frame. `GuardedBuffer` lies between two inaccessible pages, so each construction creates a mapping and each destruction takes it down again. This happens 220 times, even for the odd sizes, whose buffer no call ever uses. The buffer's length depends only on the frame size, so I construct it once per size, outside the content loop, which leaves eleven mappings. The pixel count is now computed from `width` and `height`, because no plane exists yet at that point; it equals the `linear.samples.size()` used before.

Sharing the buffer has one trap. At present each frame finds it filled with 0xEE, and a library that relied on zeroed or leftover working memory would stand out. A shared buffer would instead hold what the previous frame left there, so a result could depend on the order of the frames. I refill the buffer with 0xEE immediately before each call that uses it. This touches 5 bytes per pixel, which is little next to the formula, and it keeps the starting conditions exactly as they are.

The output planes follow the same pattern. `Outputs` holds the log and the scores and lives as long as the buffer does. Before each call the log is copied from the input again and the scores are set to 0xBEEF again, so a pixel that the library fails to write still differs from the expectation, except where that happens to be 0xBEEF, as today. I keep one `Outputs` per size on purpose. Shared across sizes, a vector could have more capacity than the current frame needs, and a write slightly past the end might then go unnoticed by an address sanitizer. With one size, the first assignment should allocate just what the frame needs, and later ones reuse it.

The checks keep their meaning. `expectScores` still asserts the return code, the log and the scores, and a failed assertion still leaves only the helper, so the next call runs anyway. `isIntact` is still queried after every frame. One difference is that a stray write beside the buffer now stays there for the remaining frames of that size, so the failure repeats; the first report still names the content that caused it through the trace.

No new test is needed, since the behaviour of the library is not in question and the existing comparisons are what must survive. To confirm the change, I would break one score on purpose and see both calls fail, then run the suite with and without a sanitizer. The refill needs `<algorithm>`, which I include directly rather than rely on another header for it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/pool_need.hpp"
@@ -23,34 +24,57 @@
 
 constexpr std::size_t kTableBytes = 262144;
 
-void expectScores(const LogPlane& linear, void* workBuffer) {
-  std::vector<std::int16_t> expectedLog;
-  const Scores expected =
-      reference::retinexScore(linear.samples, linear.width, linear.height, &expectedLog);
-  std::vector<std::int16_t> log = linear.samples;
-  Scores actual(log.size(), 0xBEEF);
-  ASSERT_EQ(AME_GenerateRetinexLogGain(nullptr, workBuffer, log.data(), linear.width, linear.height,
-                                       actual.data()),
+// What the formula gives for a plane. It does not depend on the work buffer, so one evaluation, the
+// slowest part of these tests, serves all calls on the plane.
+struct Expected {
+  explicit Expected(const LogPlane& linear)
+      : scores(reference::retinexScore(linear.samples, linear.width, linear.height, &log)) {}
+
+  std::vector<std::int16_t> log; // before the scores, whose computation sets it
+  Scores scores;
+};
+
+// The planes that a call writes, for frames of one size: only the first call allocates them. With
+// frames of several sizes, spare capacity could hide a write past the end from a sanitizer.
+struct Outputs {
+  std::vector<std::int16_t> log;
+  Scores scores;
+};
+
+void expectScores(const LogPlane& linear, const Expected& expected, void* workBuffer,
+                  Outputs& outputs) {
+  outputs.log = linear.samples;
+  outputs.scores.assign(linear.samples.size(), 0xBEEF);
+  ASSERT_EQ(AME_GenerateRetinexLogGain(nullptr, workBuffer, outputs.log.data(), linear.width,
+                                       linear.height, outputs.scores.data()),
             TLUX_OK);
-  ASSERT_EQ(log, expectedLog);
-  ASSERT_EQ(actual, expected);
+  ASSERT_EQ(outputs.log, expected.log);
+  ASSERT_EQ(outputs.scores, expected.scores);
 }
 
 // Sizes around the change of the pyramid's memory (2048 and 2050 pixels), and frames too narrow for
-// it; without and with a work buffer that ends at an inaccessible page.
+// it; without and with a work buffer that ends at an inaccessible page. The frames of one size share
+// that buffer and the planes that the library writes.
 TEST(RetinexScore, MatchesTheFormula) {
   const std::pair<int, int> sizes[] = {{1, 1},    {1, 40},   {40, 1},   {3, 5},
                                        {23, 89},  {32, 64},  {683, 3},  {41, 50},
                                        {1200, 3}, {3, 1200}, {250, 190}};
   for (const auto& [width, height] : sizes) {
+    const auto pixels = static_cast<std::size_t>(width * height);
+    GuardedBuffer work(5 * pixels);
+    Outputs outputs;
     for (const Content content : kContents) {
       SCOPED_TRACE(testing::Message() << width << "x" << height << " " << int(content));
       for (const auto& [low, high] : {std::pair{0, 4095}, {0, 60}, {-300, 32767}, {2000, 4000}}) {
         const LogPlane linear = makePlane(content, width, height, low, high);
-        expectScores(linear, nullptr);
-        GuardedBuffer work(5 * linear.samples.size(), 0xEE);
+        const Expected expected(linear);
+        expectScores(linear, expected, nullptr, outputs);
         // The start of the buffer is as even as its size.
-        if (work.size() % 2 == 0) expectScores(linear, work.data());
+        if (work.size() % 2 == 0) {
+          // Every frame finds the same contents, not what the previous one left.
+          std::fill_n(work.data(), work.size(), std::uint8_t{0xEE});
+          expectScores(linear, expected, work.data(), outputs);
+        }
         EXPECT_TRUE(work.isIntact());
       }
     }
